Resume data with an impossible byte count is accepted as if it were good. A negative "bytesReceived" comes back as it stands, and a whole number just above the signed 64-bit range turns into a negative one. A file whose JSON object is followed by a NUL byte and other bytes is also taken as valid, although it is damaged. In these cases reading should report that there is no resume data, as it does for other malformed files, so that a download never continues from a meaningless position. Counts from zero to the signed 64-bit maximum must still be read as they are today.

ResumeData::read parses the text with nlohmann::json, looks up "bytesReceived", and accepts it when is_number_integer() is true. That is a test of the JSON type and says nothing about the value. The result then goes through get<std::int64_t>() straight into data.bytesReceived. A count of received bytes can never be negative, yet no line here checks for that.

There are two ways to end up with a negative count. The plain one is a stored value of -4096, which is an integer and is returned as -4096. The less obvious one comes from how the library stores numbers: a whole number without a sign is kept as unsigned, and is_number_integer() is true for unsigned values too. For 18446744073709551615 the check passes, and the conversion to std::int64_t wraps it to -1. With my change both inputs give nullopt. A stored 10 is read as 10 before and after.

The second weakness is in the parse call. The JSON library treats a NUL byte as the end of its input and ignores what follows, which the comments in the shared JSON header also point out. So a file holding {"bytesReceived":10} followed by a NUL and arbitrary bytes parses as a clean object, and read returns a count of 10. A NUL cannot occur in valid JSON text, so such a file is damaged, and its count deserves no trust. I check the text for a NUL before parsing and return nullopt if there is one.

The callers make this worth fixing. The download code writes the encoded resume data with host::writeFileAtomically, so normal operation should not produce these files. Damage or a change from outside still can, and the count read back probably decides where a transfer continues and how much progress is shown. I have not checked how that code treats a negative count. Returning nullopt is the safe answer in any case, because read already uses it for a file that it cannot use.

I considered decoding through the shared KestovyJSON decoder, which checks the integer range and refuses NUL bytes by itself. It does not fit the rules here, though. It accepts 10.0 as an integer, while this reader rejects it on purpose, and it throws when an optional key holds the wrong type, while this reader leaves a non-text "entityTag" or "url" empty. It would also still accept -4096, since that is a valid std::int64_t. Keeping the hand-written reading and tightening the count changes less.

The count check goes into a small helper, storedByteCount, so that read stays easy to follow. It handles the unsigned case first and uses std::in_range<std::int64_t> before converting, so no wrapped value can come out of it. Any other integer was written with a minus sign, and for those I reject values below zero. The literal -0 is stored as a signed zero, so it still reads as 0. Clamping a bad count to zero would be another option, but it would present a damaged file as usable resume data, so I prefer to reject it.

The boundaries need care. Zero stays valid, because the present code accepts it and it is a possible size. The value 9223372036854775807 is the largest one accepted, and 9223372036854775808 is the first one refused for its size. A missing key, a string and a floating-point value such as 10.0 give nullopt as before. The handling of "entityTag" and "url" stays as it is. The comment at the top of the source should mention the byte count, and I include the standard headers that the helper relies on.

A test should write small files and call read on them. It should pin down nullopt for -1, for 9223372036854775808 and for 18446744073709551615, and the exact value for 0 and for 9223372036854775807. One more case needs an object followed by a NUL and some trailing bytes, and it should expect nullopt. That text has to be built as a std::string with an explicit length, because a plain literal would be cut off at the NUL and the case would prove nothing.

@@ -2,13 +2,17 @@
  * Reads and writes the manager's two small JSON files. InstalledMarker is written as compact
  * ordered JSON with every "/" escaped and read back through the shared KestovyJSON decoder via
  * MarkerRecord. ResumeData is written without escaping and read by hand; any unreadable or
- * malformed file yields nullopt instead of an error. matches() compares a marker with a manifest
- * to tell whether an installed version is current.
+ * malformed file, or one whose byte count cannot be a size, yields nullopt instead of an error.
+ * matches() compares a marker with a manifest to tell whether an installed version is current.
  */
 #include "KestovyModelAssets/ModelAssetFiles.hpp"
 
 #include "Host/FileSystem/FileSystem.hpp"
 #include "KestovyCore/JSON.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kestovy::modelassets {
 
@@ -29,6 +33,24 @@
         }};
     }
 };
+
+// The "bytesReceived" of a resume data object when it can be a size: an integer from 0 up to the
+// largest std::int64_t. Anything else, a missing key included, gives nullopt.
+std::optional<std::int64_t> storedByteCount(const nlohmann::json& json) {
+    const auto bytes = json.find("bytesReceived");
+    // A floating-point value such as 10.0 is rejected.
+    if (bytes == json.end() || !bytes->is_number_integer()) return std::nullopt;
+    // A number without a sign is stored as unsigned, and converting one above the signed range
+    // would wrap it to a negative count, so the range is checked first.
+    if (bytes->is_number_unsigned()) {
+        const auto count = bytes->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(count)) return std::nullopt;
+        return static_cast<std::int64_t>(count);
+    }
+    const auto count = bytes->get<std::int64_t>();
+    if (count < 0) return std::nullopt;
+    return count;
+}
 
 // Writes "\/" for each "/", so "a/b" becomes "a\/b"; JSON readers read it back as "/".
 std::string escapingSlashes(const std::string& json) {
@@ -95,17 +117,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // The JSON library ends its input at a NUL byte and ignores what follows. JSON text can hold no
+    // NUL, so a file with one is damaged.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
     // Parsing with exceptions turned off yields a discarded value for bad JSON, which fails the
     // object check below.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
-    const auto bytes = json.find("bytesReceived");
-    // A floating-point value such as 10.0 is rejected. A missing or non-text "entityTag" or "url"
-    // is left empty, and an empty url never matches a download URL, so such data is never used to
-    // resume.
-    if (bytes == json.end() || !bytes->is_number_integer()) return std::nullopt;
+    const std::optional<std::int64_t> bytesReceived = storedByteCount(json);
+    if (!bytesReceived) return std::nullopt;
+    // A missing or non-text "entityTag" or "url" is left empty, and an empty url never matches a
+    // download URL, so such data is never used to resume.
     ResumeData data;
-    data.bytesReceived = bytes->get<std::int64_t>();
+    data.bytesReceived = *bytesReceived;
     if (const auto tag = json.find("entityTag"); tag != json.end() && tag->is_string()) data.entityTag = *tag;
     if (const auto url = json.find("url"); url != json.end() && url->is_string()) data.url = *url;
     return data;
